The linked initialisation test loads the program once, into a segment that holds nothing but fill bytes. It should also show that loading again, after the timers and edge detectors have run and the non-located globals have changed, restores the start state. The timer check also misses stale time: it reads one half of ET and START_TIME and no CURRENT_TIME1 value. Every time value of a timer should be checked, so that leftover run state cannot slip through.

The present test fills a segment with 0x5A, calls config_init__() and compares the result with the declared start state. That covers a first load into memory that no program has used. A reload is different: config_init__() then meets blocks whose bodies have run and globals that hold working values. The header states that a forced global stays forced across a reload, so a second load is an intended use, and it deserves a case of its own.

The timer check has a separate gap. It ORs PT.tv_sec, PT.tv_nsec, ET.tv_sec and START_TIME.tv_nsec and expects 0. ET.tv_nsec, START_TIME.tv_sec and both halves of CURRENT_TIME1 do not enter that expression. Suppose an initialisation forgot ET.tv_nsec: the field would keep the fill 0x5A5A5A5A, which is 1515870810, and the present expression would still give 0 and pass. If I go through PT, ET, CURRENT_TIME1 and START_TIME and OR both halves of each, the same mistake gives 1515870810 for ET and fails. The header promises 0 for everything in a TON except EN and ENO, so the wider check asks for nothing new.

Both loads must be held to the same expectations, so I turn the existing checks into one function that takes the segment, and let the first-load test and the reload test call it. A second, shorter list of checks for the reload would drift away from the first. The function stays tied to the 0x5A fill, because its expectations are written against that value. In 0x5A the keep bit 0x01 is clear and the force bit 0x02 is set, so the block bodies can write their members while every flags byte reads as forced.

For the state between the loads I prefer to call the real bodies for TON and R_TRIG instead of only poking bytes. It also shows that an initialised instance is usable. A TON with IN TRUE and PT of 5 s must go to STATE 1 in its first call, and an R_TRIG whose first call sees CLK TRUE must report Q. The remaining blocks are motion blocks and the ring; running them would need a motion kernel or machine data, so I only clear EN, their first member. After the second load EN has to be 1 again.

The non-located globals get 0xFF in every value byte, and their flags bytes stay as they are. A DINT cell therefore reads -1 before the second load and must read its declared initial value after it, with the flags byte still 0x5A. I leave the located globals alone, since their values live in the located variables and not at a cell offset. The blocks run before the cells are overwritten, so no body can see the 0xFF values.

One limit is worth knowing. If the PLC clock stands at 0 during the test, a first TON call samples 0, so CURRENT_TIME1 and START_TIME are not dirtied by running the body. The first load still exercises them, because there they start from the fill. The reload case shows its effect through IN, PT, PREV_IN and STATE, which the body or the test sets to something other than the start value.

@@ -15,9 +15,9 @@
 
 namespace {
 
-TEST(ConfigInitAsLinked, GlobalsStartTimersEdgesMotionBlocksAndTheRingAreInitialised) {
-  SegmentBuffer seg(0x5A);  // keep bit clear, force bit set in every flags byte
-  config_init__();
+// Globals and block instances after a load into a segment first filled with 0x5A: keep bit clear,
+// force bit set in every flags byte.
+void expect_loaded(SegmentBuffer& seg) {
   expect_start_state(seg, 0x5A);
 
   for (const auto& r : configuration_rows()) {
@@ -28,7 +28,8 @@
       EXPECT_EQ(t.EN.value, 1) << r.name;
       EXPECT_EQ(t.ENO.value, 1) << r.name;
       EXPECT_EQ(t.IN.value | t.Q.value | t.PREV_IN.value | t.STATE.value, 0) << r.name;
-      EXPECT_EQ(t.PT.value.tv_sec | t.PT.value.tv_nsec | t.ET.value.tv_sec | t.START_TIME.value.tv_nsec, 0) << r.name;
+      for (const TIME& v : {t.PT.value, t.ET.value, t.CURRENT_TIME1.value, t.START_TIME.value})
+        EXPECT_EQ(v.tv_sec | v.tv_nsec, 0) << r.name;
       for (IEC_BYTE f : {t.EN.flags, t.ENO.flags, t.IN.flags, t.PT.flags, t.Q.flags, t.ET.flags, t.STATE.flags,
                          t.PREV_IN.flags, t.CURRENT_TIME1.flags, t.START_TIME.flags})
         EXPECT_EQ(f, 0x5A) << r.name << ": no flags byte changes";
@@ -52,4 +53,40 @@
   }
 }
 
+TEST(ConfigInitAsLinked, GlobalsStartTimersEdgesMotionBlocksAndTheRingAreInitialised) {
+  SegmentBuffer seg(0x5A);
+  config_init__();
+  expect_loaded(seg);
+}
+
+// A reload finds blocks that have run and globals that have changed.
+TEST(ConfigInitAsLinked, AReloadBringsBackTheStartState) {
+  SegmentBuffer seg(0x5A);
+  config_init__();
+  for (const auto& r : configuration_rows()) {
+    if (r.kind != GlobalRow::block) continue;
+    const std::string type = r.type;
+    if (type == "TON") {
+      TON& t = seg.record<TON>(r.offset);
+      t.IN.value = 1;
+      t.PT.value = TIME{5, 0};
+      TON_body__(&t);
+      EXPECT_EQ(t.STATE.value, 1) << r.name << ": timing from its first call on";
+    } else if (type == "R_TRIG") {
+      R_TRIG& e = seg.record<R_TRIG>(r.offset);
+      e.CLK.value = 1;
+      R_TRIG_body__(&e);
+      EXPECT_EQ(e.Q.value, 1) << r.name << ": an edge in its first call";
+    } else {
+      seg.bytes()[r.offset] = 0;  // EN, the first member of the motion blocks and the ring
+    }
+  }
+  for (const auto& r : all_rows()) {
+    if (r.kind != GlobalRow::cell) continue;
+    for (uint32_t i = 0; i < r.value_bytes; ++i) seg.bytes()[r.offset + i] = 0xFF;
+  }
+  config_init__();
+  expect_loaded(seg);
+}
+
 }  // namespace
